Filling a span on a 4 bpp or 1 bpp surface updates the same byte once per pixel, even where the span covers the whole byte. Long fills at these depths should write fully covered bytes in bulk, with the resulting pixels unchanged, so large areas paint cheaply.

At 4 bpp, `fillSpan` walks the span one pixel at a time, and each step reads a byte, replaces one nibble and writes the byte back. The last branch of the switch does the same for single bits at 1 bpp. Two neighbouring pixels at 4 bpp, or eight at 1 bpp, therefore cost two or eight updates of one byte, although the span often covers that byte completely and its old contents do not matter. Brush fills and stroke spans go through `fillSpan`, so wide shapes probably feel this most.

I want each loop to recognise when it stands on a byte boundary with at least one whole byte of the span ahead. It can then set all the whole bytes with one `std::memset` and move past them. The existing per-pixel code still handles the partial bytes at either end. A helper with head and tail masks could serve both depths, but it would replace nibble and bit handling that already works. Keeping the check inside the loops is a smaller change and leaves the edge logic alone.

At 4 bpp, take index 5 over pixels 3 to 9, so `x0` is 3 and `x1` is 10. The present loop makes seven byte updates. The new loop updates the low nibble of byte 1, then sets bytes 2 to 4 to 0x55 in one call. At 1 bpp, take a non-zero index with `x0` 5 and `x1` 30. The present loop makes 25 updates. The new one makes three in byte 0, sets bytes 1 and 2 to 0xFF, and makes six in byte 3.

The loop's own `++x` still runs after `continue`, so the jump has to stop one pixel short of the next position. A one-pixel span never meets the length condition and behaves as before. Tests should compare every start and end offset within a few bytes against a per-pixel expectation, over a non-zero background, with both zero and non-zero indices. They should also check that the pixels just outside the span survive.

@@ -164,6 +164,14 @@
         break;
     case 4:
         for (int x = x0; x < x1; ++x) {
+            // From an even x, every whole byte left in the span holds two of its pixels, so those
+            // bytes are set together.
+            if ((x & 1) == 0 && x1 - x >= 2) {
+                const int whole = (x1 - x) / 2;
+                std::memset(r + x / 2, int(v << 4 | v), size_t(whole));
+                x += whole * 2 - 1;  // ++x then lands on the first pixel past those bytes
+                continue;
+            }
             uint8_t& byte = r[x / 2];
             // An odd x replaces the low nibble and an even x the high nibble, leaving the other
             // pixel of the byte unchanged.
@@ -172,6 +180,13 @@
         break;
     default:
         for (int x = x0; x < x1; ++x) {
+            // Likewise for whole bytes of eight pixels, which become all ones or all zeros.
+            if ((x & 7) == 0 && x1 - x >= 8) {
+                const int whole = (x1 - x) / 8;
+                std::memset(r + x / 8, v ? 0xFF : 0x00, size_t(whole));
+                x += whole * 8 - 1;  // ++x then lands on the first pixel past those bytes
+                continue;
+            }
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
             // Any non-zero index sets the pixel's bit; index 0 clears it.
             r[x / 8] = v ? uint8_t(r[x / 8] | bit) : uint8_t(r[x / 8] & ~bit);
